The environment tests spell out the same steps several times: start and free an environment, check that a refused load leaves the pointer null, and load a log, send messages and free. The copies have drifted. The comment in EmptyLoadStartFree says the loaded environment gets the same treatment as the empty one, yet only the empty one is started a second time. EveryCodeHasItsOwnText also keeps its expected count in two places that must change together. Please state each of these once, start the loaded environment twice too, and keep every existing check.

The environment tests are built from three short sequences, and each is written out in full wherever it is needed. One starts an environment and frees it, one attempts a load that must be refused and then looks at the output pointer, and one loads an environment on a log file, sends messages and frees it. None of the copies is wrong, but a reader has to compare them line by line to learn whether a difference between two of them is intended.

EmptyLoadStartFree shows why that matters. Its comment says that the test starts and frees an empty environment and then does the same for a loaded one. In the body, env gets two calls to VLMstartenv and one to VLMfreeenv, while loaded gets a single start and a free. The header says of VLMstartenv that starting twice is harmless, without limiting this to environments from VLMemptyenv. So the second start is equally valid for loaded, and the test simply does not exercise it.

I put the two starts and the free into one function, expect_start_twice_and_free, and call it for both environments. Each of the three calls is still compared with VLM_OKAY. The empty environment goes through exactly the calls it goes through today, and the loaded one gains one start. This is the one new library call in the whole change, and it follows from the header's promise, so it should pass with the library as it stands.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for both callers. I therefore pass a short description and hand it to SCOPED_TRACE, so the report says whether the empty or the loaded environment was involved. The two starts are otherwise identical expressions, so I also stream "first start" and "second start" into them. These texts appear only when a check fails.

The refused load occurs twice. RefusesNullArguments passes a null file name and expects VLM_ERROR_INVALID_ARGUMENT, and UnwritableLogFileIsRefused passes "/nonexistent-dir/sub/log.txt" and expects VLM_ERROR_FILE_WRITE_ERROR. Both set env to nullptr first and check afterwards that it is still nullptr. Only the file name and the code differ, so those become the parameters of expect_load_refused. The name has to stay a const char* rather than a std::string, because one of the callers passes a null pointer on purpose.

The call VLMloadenv(nullptr, "") in RefusesNullArguments stays as a direct check. It tests a null output pointer, so there is no env whose value could be examined afterwards, and it does not fit the shared sequence. Stretching the function to cover it would need a flag and would make both cases harder to read. The other null checks in that test are single calls already and gain nothing from a wrapper.

The log test runs two sessions on the same path. The first sends "first line" and "second line", the second sends "third", and each is wrapped in its own load and free. With log_messages, a session is one call that takes the path and the messages. Under the present lines the file reads "first line\nsecond line\n" after the first session and "first line\nsecond line\nthird\n" after the second. Under the new lines the library receives the same messages in the same order, so both comparisons keep their expected strings.

The load inside log_messages has to remain an ASSERT_EQ, because sending messages to a null environment makes no sense. A fatal assertion in a helper only returns from that helper, though, and the test would carry on to read a file that was never written. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. The commas in the message list are safe in that macro, since they sit inside the parentheses of the function call.

One detail does change in the second session. Today env still holds the address of the freed environment when it is passed to VLMloadenv again, whereas log_messages always begins with a null pointer. No check in the test refers to that leftover value. The deliberate case of a garbage value on entry is the reinterpret_cast in EmptyLoadStartFree, which concerns VLMemptyenv and stays untouched. I also leave the result of VLMfreeenv unchecked in the log sessions, as it is now.

I considered a small class that frees the environment in its destructor. It would suit tests that hold an environment over many steps, but here the moment of the free is part of what is tested: the log is read after VLMfreeenv, and EmptyLoadStartFree compares the result of the free. A destructor would hide the first and make the second awkward. Plain functions keep the order of calls explicit. The message list needs std::initializer_list, so I include its header directly.

The last repetition is the number 59 in the Explain test. It appears in the ASSERT_EQ on the length of codes and again in the comparison with texts.size(), and a comment warns that both must change. Suppose someone adds a sixtieth code with its own text and updates only the first number. The length check passes, and then the distinct-text check fails with 60 against 59, which looks like a problem with the texts although they are fine.

With a single code_count, the same oversight cannot happen. If the new code is added and the number is forgotten, the length assertion stops the test at once with 60 against 59. If the number is updated, both checks use 60. I keep the literal instead of computing the count from the array, because the length assertion would then compare the array with itself and would no longer notice a code dropped by accident. Two codes sharing a text still give a smaller texts.size() and still fail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,31 +21,53 @@
   return ss.str();
 }
 
-// Creates an empty environment, starts and frees it, then does the same for a loaded one; freeing
-// a null environment also returns VLM_OKAY.
+// Starts `env` twice and frees it; every call must succeed, since a second start of an environment
+// that is already started is accepted too. `kind` tells the callers apart in a failure report.
+void expect_start_twice_and_free(VLMenv* env, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(VLMstartenv(env), VLM_OKAY) << "first start";
+  EXPECT_EQ(VLMstartenv(env), VLM_OKAY) << "second start";
+  EXPECT_EQ(VLMfreeenv(env), VLM_OKAY);
+}
+
+// Expects a load with `logfilename`, which may be null, to be refused with `code` and to leave the
+// output pointer as it was, null here.
+void expect_load_refused(const char* logfilename, int code) {
+  VLMenv* env = nullptr;
+  EXPECT_EQ(VLMloadenv(&env, logfilename), code);
+  EXPECT_EQ(env, nullptr);
+}
+
+// Loads an environment that logs to `path`, sends `messages` in order and frees it, so the file can
+// be read once this returns. A failed load is fatal here only; callers use ASSERT_NO_FATAL_FAILURE
+// to end their test with it.
+void log_messages(const std::string& path, std::initializer_list<const char*> messages) {
+  VLMenv* env = nullptr;
+  ASSERT_EQ(VLMloadenv(&env, path.c_str()), VLM_OKAY);
+  for (const char* message : messages) {
+    EXPECT_EQ(VLMmsg(env, message), VLM_OKAY) << message;
+  }
+  VLMfreeenv(env);
+}
+
+// Takes an empty environment and a loaded one through the same steps, two starts and a free;
+// freeing a null environment also returns VLM_OKAY.
 TEST(Env, EmptyLoadStartFree) {
   VLMenv* env = reinterpret_cast<VLMenv*>(3);  // whatever the field held on entry is ignored
   ASSERT_EQ(VLMemptyenv(&env), VLM_OKAY);
   ASSERT_NE(env, nullptr);
-  EXPECT_EQ(VLMstartenv(env), VLM_OKAY);
-  // A second start of an environment that is already started is accepted too.
-  EXPECT_EQ(VLMstartenv(env), VLM_OKAY);
-  EXPECT_EQ(VLMfreeenv(env), VLM_OKAY);
+  expect_start_twice_and_free(env, "empty environment");
 
   VLMenv* loaded = nullptr;
   ASSERT_EQ(VLMloadenv(&loaded, ""), VLM_OKAY);
-  EXPECT_EQ(VLMstartenv(loaded), VLM_OKAY);
-  EXPECT_EQ(VLMfreeenv(loaded), VLM_OKAY);
+  expect_start_twice_and_free(loaded, "loaded environment");
   EXPECT_EQ(VLMfreeenv(nullptr), VLM_OKAY);
 }
 
 TEST(Env, RefusesNullArguments) {
   EXPECT_EQ(VLMemptyenv(nullptr), VLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(VLMloadenv(nullptr, ""), VLM_ERROR_INVALID_ARGUMENT);
-  VLMenv* env = nullptr;
-  EXPECT_EQ(VLMloadenv(&env, nullptr), VLM_ERROR_INVALID_ARGUMENT);
-  // The refused load leaves the output pointer as it was, null here.
-  EXPECT_EQ(env, nullptr);
+  expect_load_refused(nullptr, VLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(VLMstartenv(nullptr), VLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(VLMmsg(nullptr, "x"), VLM_ERROR_INVALID_ARGUMENT);
 }
@@ -54,17 +77,12 @@
   // Removes what an earlier run left, so the file holds only this test's lines; the result of
   // remove is ignored because the file is usually absent.
   std::remove(path.c_str());
-  VLMenv* env = nullptr;
-  ASSERT_EQ(VLMloadenv(&env, path.c_str()), VLM_OKAY);
-  EXPECT_EQ(VLMmsg(env, "first line"), VLM_OKAY);
-  EXPECT_EQ(VLMmsg(env, "second line"), VLM_OKAY);
-  VLMfreeenv(env);
-  // Read after VLMfreeenv: each message is followed by one newline, in the order it was sent.
+  ASSERT_NO_FATAL_FAILURE(log_messages(path, {"first line", "second line"}));
+  // The environment is freed by now: each message is followed by one newline, in the order it was
+  // sent.
   EXPECT_EQ(read_file(path), "first line\nsecond line\n");
 
-  ASSERT_EQ(VLMloadenv(&env, path.c_str()), VLM_OKAY);  // a new environment appends
-  EXPECT_EQ(VLMmsg(env, "third"), VLM_OKAY);
-  VLMfreeenv(env);
+  ASSERT_NO_FATAL_FAILURE(log_messages(path, {"third"}));  // a new environment appends
   EXPECT_EQ(read_file(path), "first line\nsecond line\nthird\n");
   std::remove(path.c_str());
 }
@@ -72,9 +90,7 @@
 // A log path in a directory that does not exist is refused at load with the write-error code, and
 // no environment is returned.
 TEST(Env, UnwritableLogFileIsRefused) {
-  VLMenv* env = nullptr;
-  EXPECT_EQ(VLMloadenv(&env, "/nonexistent-dir/sub/log.txt"), VLM_ERROR_FILE_WRITE_ERROR);
-  EXPECT_EQ(env, nullptr);
+  expect_load_refused("/nonexistent-dir/sub/log.txt", VLM_ERROR_FILE_WRITE_ERROR);
 }
 
 TEST(Env, Version) {
@@ -107,9 +123,10 @@
       VLM_ERROR_ABORT_SOLUTION_LIMIT, VLM_ERROR_ABORT_INVALID_METHOD, VLM_ERROR_ABORT_SOLVER_NOT_AVAILABLE,
       VLM_ERROR_SIMPLEX_NUMERIC, VLM_ERROR_INTERIOR_NUMERIC, VLM_ERROR_IIS_NUMERIC,
   };
-  // The distinct-text count below is checked against the same 59, so a code added to the list must
-  // change both numbers.
-  ASSERT_EQ(sizeof codes / sizeof codes[0], 59u);
+  // The one number to change when a code is added to the list. It is written out rather than taken
+  // from the array, so that a code dropped by accident is noticed.
+  const std::size_t code_count = 59;
+  ASSERT_EQ(sizeof codes / sizeof codes[0], code_count);
   // -5 serves as a code outside the table; copying its text into a std::string keeps it fixed
   // while other codes are explained.
   const std::string unknown = VLMexplainerror(-5);
@@ -122,7 +139,7 @@
     EXPECT_FALSE(std::string(text).empty()) << code;
     texts.insert(text);
   }
-  EXPECT_EQ(texts.size(), 59u);  // each code is told apart
+  EXPECT_EQ(texts.size(), code_count);  // each code is told apart
   EXPECT_FALSE(unknown.empty());
   // A second unknown code gives the same text as -5, so unknown codes share one message here.
   EXPECT_STREQ(VLMexplainerror(12345), unknown.c_str());
